A test database lives only in memory, so when a test fails there is nothing left to open and look at. Let a developer set the environment variable ZORVA_TEST_KEEP_DATABASES to a folder and find there, as an SQLite file, each connected test database as it stood when it was destroyed. A database that is replaced in mid-test should be left too, once the test has written rows beyond the base demo data. Standard error should say where each file is. A failure to keep one is reported there and must not disturb the test. Without the variable, nothing changes.

The destructor of TestDatabase is defaulted, so destroying the object simply drops connection_, and the in-memory database disappears with it. When an assertion about stored rows fails, the developer sees the two values that differ but cannot query the tables behind them. The only way to look further today is to add temporary calls to the test and run it again.

There is a second place where a database disappears. restore() assigns a new connection to connection_, which destroys the previous one together with whatever the test wrote to it. Callers use restore() to start the points of a fault loop from a prepared copy, so the state left by one fault point is gone as soon as the next one begins. Covering only the destructor would keep the last point and lose the earlier ones, which are just as likely to be the interesting ones.

Connection already has what I need: image() returns the whole database as the bytes of its file. Writing those bytes to disk gives a file that ordinary SQLite tools can open for reading. The alternative is to open the test database on a file from the start, but Connection::open uses WAL and a busy time-out for files, so the test would run under different conditions from the ones that made it fail. Taking the image at the end leaves the run itself alone.

An environment variable fits better than a constructor argument or a new method. The developer wants to switch this on for a run without touching or recompiling tests, and the public interface stays as it is. I read the variable with qEnvironmentVariable at the moment a database is about to go. If it is unset or empty, keepDatabase returns before it takes an image or touches the disk.

File names have to stay distinct within a program, between programs that run in parallel, and between runs. I build the name from the program, the process id, a running number and the connection's name. Process ids can repeat from run to run, especially in containers, so freeFile moves on to the next number while the path exists. The file is then opened with NewOnly, so an earlier file is never overwritten even if another process takes the same path in between. A connection name is free text, so any character other than a letter, a digit, an underscore or a hyphen becomes an underscore.

As an example, take a program called cte-tests with process id 4120 that destroys its first database, named Data_Base, with the variable set to /tmp/kept. Under the present code the destructor leaves nothing behind. Under the new code, /tmp/kept is created if necessary and receives cte-tests-4120-0001-Data_Base.sqlite, and standard error names that path and the number of rows written. If the same program later destroys a database named "PDV 2", and that is the second one kept, its file is cte-tests-4120-0002-PDV_2.sqlite.

The destructor keeps every connected database, even one with no writes in its current session. A test may restore a prepared image and then only read from it, and the rows it read are exactly what the developer wants to see. In restore() the case is different, because an untouched database is often replaced straight away. There I compare totalChanges() with changesAtStart_ and with changesAfterDemo_, and keep the database only if it differs from both. Suppose the session starts at 2 changes and the base demo rows bring the total to 40. A restore at 2 or at 40 leaves no file, while a restore at 43 leaves one and reports 41 rows written.

That condition also settles loadCteDemoData, which calls restore(kept) when the database holds the base demo rows and nothing else. demoOnly is meant for exactly that state, so the replaced database is of no interest and no file should appear for it. The comment there explains why the session can be replaced safely, and I extend it to say that no file is left. The count covers inserts, updates and deletes, so a database on which a test only dropped a table is not kept by restore(), although the destructor would keep it. I accept that limit, because the task speaks of written rows.

A connection can be released from its handle, and asking such a connection for its change count or its image is probably unsafe. keepDatabase therefore checks isConnected() before either call, and restore() makes the same check before it reads totalChanges(). That is also why keepDatabase receives changesAtStart_ and does the subtraction itself, instead of receiving a finished row count.

Keeping a file must never turn a passing test into a failing one. The destructor must not let an exception escape, and image() may throw, for instance a DbError. keepDatabase catches std::exception and prints the reason to standard error. A folder that cannot be created shows up as a file that does not open, so it takes the same route with the text from QFile. If the write fails after the file was opened, the truncated file is removed, but a file that could not be opened is left alone because it may belong to someone else.

Two properties of the kept files are worth knowing. The schema image carries fault triggers that call a routine on every write, as the comment beside addIdleFaultTick says, so an outside tool can read the tables but will probably be refused when it writes to them. If a test ends inside an open transaction, whether the file contains the uncommitted rows depends on how image() reads the database, and that still has to be checked.

A test should set the variable to a temporary folder, insert a row, destroy the database, and then open the single file found there through Connection::open and count the row. Further cases should check that restore() after a write leaves a file, that restore() on a fresh database leaves none, and that a folder path which is really an ordinary file lets the destructor finish normally. With the variable unset, the folder must stay empty.

@@ -11,10 +11,16 @@
 #include "platform/db/Query.h"
 #include "main/TestLocations.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <exception>
 
 namespace zorva::test {
 
@@ -44,6 +50,65 @@
     return *database;
 }
 
+// A database's name as part of a file name.
+QString fileNamePart(QString name)
+{
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'-')
+            c = u'_';
+    }
+    return name;
+}
+
+// A path in `folder` that no file has yet: the program, its process, a number that grows with
+// each database the program keeps, and the database's name.
+QString freeFile(const QDir& folder, const QString& name)
+{
+    static std::atomic<int> last{0};
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', -1);
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    QString path;
+    do {
+        const QString number = QString::number(++last).rightJustified(4, u'0');
+        path = folder.filePath(
+            QStringLiteral("%1-%2-%3-%4.sqlite").arg(program, process, number, fileNamePart(name)));
+    } while (QFile::exists(path)); // left by an earlier run whose process had the same id
+    return path;
+}
+
+// With the environment variable ZORVA_TEST_KEEP_DATABASES set to a folder, leaves a database
+// that is about to go there as an SQLite file, to be looked at after the test, and says where on
+// the standard error. A database that cannot be kept is reported there too; the test goes on.
+void keepDatabase(const db::Connection& database, qint64 changesAtStart)
+{
+    const QString folderName = qEnvironmentVariable("ZORVA_TEST_KEEP_DATABASES");
+    if (folderName.isEmpty() || !database.isConnected())
+        return;
+    QString path;
+    QString problem;
+    try {
+        const QByteArray image = database.image();
+        const QDir folder(folderName);
+        folder.mkpath(QStringLiteral(".")); // when it cannot be made, the file does not open
+        path = freeFile(folder, database.name());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(image) != image.size()
+            || !file.flush()) {
+            problem = file.errorString();
+            if (file.isOpen())
+                file.remove(); // half written
+        }
+    } catch (const std::exception& e) {
+        problem = QString::fromLocal8Bit(e.what());
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "test: database %s not kept: %s\n", qPrintable(database.name()), qPrintable(problem));
+        return;
+    }
+    std::fprintf(stderr, "test: database %s kept in %s (%lld rows written)\n", qPrintable(database.name()),
+                 qPrintable(path), static_cast<long long>(database.totalChanges() - changesAtStart));
+}
+
 } // namespace
 
 void sorteioDeTeste()
@@ -73,7 +138,10 @@
     changesAtStart_ = connection_->totalChanges();
 }
 
-TestDatabase::~TestDatabase() = default;
+TestDatabase::~TestDatabase()
+{
+    keepDatabase(*connection_, changesAtStart_);
+}
 
 void TestDatabase::insert(const QString& table, const Values& row)
 {
@@ -137,7 +205,7 @@
                           && connection_->routines().version() == routinesAtStart_;
     if (demoOnly && keptFor == moment) {
         // Nothing refers to the session it replaces yet (no rows were written but the demo's,
-        // no routine replaced).
+        // no routine replaced), and restore() leaves no file of it: it holds the demo's rows only.
         restore(kept);
         return;
     }
@@ -150,6 +218,13 @@
 
 void TestDatabase::restore(const QByteArray& image)
 {
+    // What the test wrote so far goes with the connection: kept as at the test's end, unless no
+    // row was written since the session's start, or the base demo rows only.
+    if (connection_->isConnected()) {
+        const qint64 changes = connection_->totalChanges();
+        if (changes != changesAtStart_ && changes != changesAfterDemo_)
+            keepDatabase(*connection_, changesAtStart_);
+    }
     const double clock = connection_->clockOffset();
     connection_ = db::Connection::openImage(image, connection_->name());
     connection_->setClockOffset(clock);
